The chi-2 test of a sample against a law is only right for laws of real values. It gives each class the same expected count, the sample size divided by nClasses. In a law of integers one value can carry more probability than a class, so a perfectly good sample of zeros and ones from a fair draw is refused. For laws that give integers, the statistic, threshold and degrees of freedom should rest on the probability that the law really gives to the integers of a class. Results for laws of real values must stay as they are.

isChi2TestSuccessfulForSample sorts the defined values, has countByClass share them among nClasses classes, and hands the counts to chi2Statistic with one expected count, double(values.size()) / nClasses. That single number is the assumption I have to question. It says that the law puts the same probability in every class, whatever the law is.

For a continuous Cdf the assumption holds. Class i ends where getCdf first reaches i / nClasses, so each class covers a Cdf interval of length 1 / nClasses and has exactly that probability. The Cdf of a law of integers is a staircase. It jumps at each integer, and all samples equal to that integer have the same Cdf value, so they land in one class together. The other classes that the jump passes over stay empty, yet they still expect their share.

A fair draw of 0 or 1 shows the effect. Take 100 values, 50 zeros and 50 ones, with 10 classes and minCount 5. The Cdf is 0.5 at 0 and 1 at 1. Each class expects 10, so no joining is needed. The zeros do not fit into the fifth class, because their Cdf already reaches 0.5, and all fall into the sixth. The ones fall into the tenth.

The present statistic is then 80 from the eight empty classes, plus 160 from each of the two full ones, which makes 400. With 9 degrees of freedom the 95% quantile is about 16.9, so the test refuses a sample that matches the law exactly. A larger sample makes it worse, because the statistic grows in proportion to the sample size. The caller cannot tell this false refusal from a real one.

The law already tells the test which case it is in: givesInteger() is part of the interface that every distribution implements. I therefore branch on it inside the test. No caller has to pass anything new, and a law of integers gets the right treatment without asking for it.

For integers I keep the idea of limits at i / nClasses, but I let each limit select a last integer: the largest one whose Cdf is not above the limit. The expected count of a class is then the difference of the Cdf between its last integer and that of the class before, times the sample size. The comparison is inclusive on purpose. With limit 0.5, the zero of the fair draw belongs below the limit, and classes that match the jumps of the law exactly are kept apart instead of being merged.

In the example, the limits 0.1 to 0.4 select -1, where the probability is 0. The limit 0.5 selects 0, so a class with 50 values and 50 expected is complete. The limits 0.6 to 0.9 select 0 again and add nothing, and the last class takes the ones, again 50 against 50. The statistic is 0 with one degree of freedom, the threshold is about 3.84, and the sample passes. With 70 zeros and 30 ones the statistic is 400 / 50 twice, which is 16, so a wrong sample is still refused.

I considered taking the expected counts only from the values that occur in the sample. That needs fewer calls to getCdf, but the ends of the classes would then depend on the sample being tested, and an integer that the law expects and the sample lacks could be credited to the wrong class. The ends have to come from the law alone; the sample should only supply a place where the search starts.

Finding the last integer needs care, since a law may have bounds as far out as D_BIG_POSITIVE. Plain bisection between the bounds would ask for the Cdf at enormous values, which may be costly for a law that sums its probabilities. lastIntegerWithin starts near the smallest sample value, doubles its step until the limit is enclosed, and then bisects. Each later class starts from the last integer of the class before. Integers outside the bounds are decided without calling getCdf.

The loops must also end for very large numbers, where neighbouring doubles are more than 1 apart. Both stepping loops double their step, so they move on even when adding 1 changes nothing, and they stop at the latest beyond a finite bound. The bisection goes on only while the middle lies strictly between the two ends, so it stops when no representable number is left between them.

Joining cannot use a fixed number of classes per group here, because the expected counts differ. I let a class grow over further limits until it expects at least minCount, and I also require more than 0, so that a minCount of 0 cannot lead to a division by zero. What remains at the end joins the class before it when it expects too little. If it is the only class, it stays alone; then there are no degrees of freedom and the test fails, which matches the existing rule for fewer than two classes.

I do not replace chi2Statistic by the growing scheme for all laws, although one routine would be tidier. Adding up equal expected counts can round differently from the present calculation, and a change in one group would change the statistic and the degrees of freedom. Laws of real values therefore keep their path, and the two paths share only Pearson's term, whose arithmetic is unchanged. Existing callers ask for 20 classes with minimum counts of 5, 2500 and 15000, probably on laws of real values, and those results must not move.

Some comments need to follow. The one above the test says that each class expects the sample size divided by nClasses, which becomes true for laws of real values only. The opening comment lists what the test asks of the law and has to include givesInteger. In countByClass I add that equal probability depends on a continuous Cdf, so that nobody later uses it for integers.

A test should use a small law of integers with a known Cdf. It should pin the balanced sample of 100 zeros and ones at statistic 0 and one degree of freedom, and the 70 to 30 sample as refused. Six balanced values with minCount 5 should give no degrees of freedom, because neither half reaches 5 on its own. A law whose upper bound is D_BIG_POSITIVE is worth a case for the search, and one law of real values should keep its exact statistic.

@@ -2,9 +2,9 @@
  * Base of the simulated distributions: it holds a seeded generator, a count of numbers drawn, a
  * serial number from a counter shared by all instances, a name and a trace switch. Here the
  * density, the distribution function and both drawing methods return 0. getInvCdf and the chi-2
- * test work only through getCdf, getLowerBound and getUpperBound, and both throw when hasCdf() is
- * false. Tracing prints the generator's state at construction and, through _traceNumber, the first
- * N_TRACED numbers, then turns itself off.
+ * test work only through getCdf, getLowerBound and getUpperBound, the test also through
+ * givesInteger, and both throw when hasCdf() is false. Tracing prints the generator's state at
+ * construction and, through _traceNumber, the first N_TRACED numbers, then turns itself off.
  */
 #include "geos/simu/NgmADistribution.h"
 
@@ -47,7 +47,8 @@
   // Class i ends where getCdf first reaches i / nClasses. partition_point searches only from the
   // end of the previous class, so each class costs about log2 of the remaining values in calls to
   // getCdf. getCdf must be non-decreasing over the sorted values. With 4 classes the limits are
-  // 0.25, 0.5 and 0.75.
+  // 0.25, 0.5 and 0.75. The classes have the same probability only where getCdf is continuous;
+  // joinedIntegerClasses serves the laws of integers.
   std::vector<qint64> counts;
   counts.reserve(std::size_t(nClasses));
   auto first = values.begin();
@@ -63,6 +64,12 @@
     first = end;
   }
   return counts;
+}
+
+// Pearson's term (observed - expected)^2 / expected of one class.
+double pearsonTerm(qint64 count, double expected)
+{
+  return (count - expected) * (count - expected) / expected;
 }
 
 /// Joins neighbouring classes, each expecting `expected`, until every one expects minCount; what is
@@ -84,9 +91,91 @@
     for (int i = first; i < end; ++i)
       count += counts[std::size_t(i)];
     const double groupExpected = expected * (end - first);
-    // Pearson's term (observed - expected)^2 / expected, summed over the groups.
-    statistic += (count - groupExpected) * (count - groupExpected) / groupExpected;
-  }
+    statistic += pearsonTerm(count, groupExpected);
+  }
+  return statistic;
+}
+
+// A class of a law of integers: how many values it holds and how many the law expects in it.
+struct IntegerClass
+{
+  qint64 count;
+  double expected;
+};
+
+/// The largest integer whose Cdf is not above the limit; below the lower bound of the law when the
+/// first integer is above it already. The search starts from the integer `start` and doubles its
+/// steps, so the distribution function is not asked far from there without need.
+double lastIntegerWithin(const NgmADistribution &law, double limit, double start)
+{
+  // Outside the bounds the Cdf is known to be 0 or 1 and is not asked.
+  const auto isWithin = [&](double value) {
+    return value < law.getLowerBound() ||
+           (value <= law.getUpperBound() && law.getCdf(value) <= limit);
+  };
+  double low = start;
+  for (double step = 1.; !isWithin(low); step *= 2.)
+    low -= step;
+  double high = low + 1.;
+  for (double step = 1.; isWithin(high); step *= 2.) {
+    low = high;
+    high += step;
+  }
+  // From here on low is within the limit and high is not. The middle meets an end when no other
+  // integer, or no other double, lies between them.
+  double middle = std::floor((low + high) / 2.);
+  while (low < middle && middle < high) {
+    (isWithin(middle) ? low : high) = middle;
+    middle = std::floor((low + high) / 2.);
+  }
+  return low;
+}
+
+/// Classes of a law of integers for ascending values, of which there is at least one. The Cdf jumps
+/// at each integer, so a class expects what the law gives to its integers, not 1 / nClasses of the
+/// values. A class grows until it expects minCount; what is left at the end goes to the last one.
+std::vector<IntegerClass> joinedIntegerClasses(const NgmADistribution &law,
+                                               const std::vector<double> &values, int nClasses,
+                                               double minCount)
+{
+  std::vector<IntegerClass> classes;
+  auto first = values.begin();
+  double firstCdf = 0.;
+  double last = std::floor(values.front());
+  for (int i = 1; i <= nClasses; ++i) {
+    auto end = values.end();
+    double endCdf = 1.;
+    if (i < nClasses) {
+      last = lastIntegerWithin(law, double(i) / nClasses, last);
+      end = std::upper_bound(first, values.end(), last);
+      endCdf = last < law.getLowerBound() ? 0. : law.getCdf(last);
+    }
+    const double expected = (endCdf - firstCdf) * double(values.size());
+    // Several limits may fall into the jump of one integer; the class then expects nothing yet.
+    if (i < nClasses && (expected <= 0. || expected < minCount))
+      continue;
+    classes.push_back({qint64(end - first), expected});
+    first = end;
+    firstCdf = endCdf;
+  }
+  if (classes.size() > 1 && classes.back().expected < minCount) {
+    const IntegerClass rest = classes.back();
+    classes.pop_back();
+    classes.back().count += rest.count;
+    classes.back().expected += rest.expected;
+  }
+  return classes;
+}
+
+/// The chi-2 statistic of ascending values against a law of integers.
+double chi2StatisticOfIntegers(const NgmADistribution &law, const std::vector<double> &values,
+                               int nClasses, double minCount, int &nJoined)
+{
+  const std::vector<IntegerClass> classes = joinedIntegerClasses(law, values, nClasses, minCount);
+  nJoined = int(classes.size());
+  double statistic = 0.;
+  for (const IntegerClass &integerClass : classes)
+    statistic += pearsonTerm(integerClass.count, integerClass.expected);
   return statistic;
 }
 
@@ -212,7 +301,8 @@
     NbbDebug::print(text);
 }
 
-// Each class expects the sample size divided by nClasses. The threshold is twice the 0.95 quantile
+// A class of a law of real values expects the sample size divided by nClasses, one of a law of
+// integers what the Cdf gives to the integers in it. The threshold is twice the 0.95 quantile
 // of a gamma of shape freedom / 2, that is the chi-2 quantile with freedom degrees. An empty
 // sample leaves nJoined at 0, so freedom is 0 and the test fails. All requested outputs are
 // written whatever the outcome.
@@ -229,9 +319,13 @@
   const std::vector<double> values = sortedDefinedValues(sample);
   int nJoined = 0;
   double statistic = 0.;
-  if (!values.empty())
-    statistic = chi2Statistic(countByClass(*this, values, nClasses),
-                              double(values.size()) / nClasses, minCount, nJoined);
+  if (!values.empty()) {
+    if (givesInteger())
+      statistic = chi2StatisticOfIntegers(*this, values, nClasses, minCount, nJoined);
+    else
+      statistic = chi2Statistic(countByClass(*this, values, nClasses),
+                                double(values.size()) / nClasses, minCount, nJoined);
+  }
   // One degree is lost for the fixed total. With freedom 0, invCdfGamma returns 0 and the test
   // fails.
   const int freedom = std::max(nJoined - 1, 0);
